Every qr512-sim run has to spell out its whole setup on the command line. A test case that combines pinned readings, garbled replies and a silence is long, easy to mistype and hard to keep beside the notes it belongs to.

Add a repeatable `--scenario PATH` option that reads options from a text file, one NAME or NAME=VALUE per line, allowing blank lines and comment lines starting with `#`. Values on the command line must win over the file's. A bad line must be reported with its file and line number. Runs without `--scenario` must behave as they do today.

Today `parseSimOptions` has one source of settings, the argument list. It parses that list, refuses positional arguments, starts from a default `SimOptions o`, reads the options into it and copies `o` to `*options` at the end. A setup worth repeating therefore has to be typed again or wrapped in a shell script, and the simulator has no way to say which part of a stored setup is wrong.

The code is close to supporting a second source. The comment at the top says that each reader helper leaves its output alone when its option is absent, so that the struct defaults stand. If the readers start from a `SimOptions` that already holds a scenario's values instead of the defaults, the same rule gives the override behaviour I want: whatever the command line does not mention keeps the value from the file.

What breaks this is the end of the function. `o.linkPath`, `o.config.drift` and the three fault flags are assigned unconditionally from the parser, so an absent option there means a reset rather than no change. With `fixed` in a scenario and no `--fixed` on the command line, `o.config.drift = !parser.isSet(...)` would put `drift` back to true. `o.helpRequested` has the same shape. These assignments have to happen only when the option is set.

So I turn the reading part of the function into a helper, `readOptions`, which copies `*options` into `o`, reads over it and writes it back on success. Most of the existing body can stay where it is, because it already works on a local called `o`. The flags become plain conditional assignments. Without a scenario the result is the same, since `drift` defaults to true and the fault flags and `helpRequested` default to false in the structs.

The obvious alternative is to splice the file's lines into the argument list and call `parser.parse` a second time. That would also let the command line win, provided the file's arguments come first. But by the time a value is checked, nobody knows whether it was typed or came from line 12 of a file, so the message could name only the option. It would also hide a bad value in the file whenever the command line overrides it, and the mistake would surface in some later run.

Instead, `readScenario` parses each line separately with its own `QCommandLineParser`, set up by `addSimOptions`. The file therefore accepts the same names as the command line without a second table to maintain. Qt's messages for an unknown option or a missing value come for free, and so do the existing value messages. Each of them is wrapped with the line number and the path. Parsing line by line costs little for a file of a few dozen lines read once at startup.

The line format needs two decisions. First, only the first `=` separates name from value, because `reading=3=OL` must yield the value `3=OL`, the form `--reading` already takes. Spaces around that first `=` are trimmed, so `interval = 5` works as people tend to write it. Second, `#` marks a comment only at the start of a line. Cutting at any `#` would damage a link path that contains one.

The `--silent-for` rule needs more care. At present it asks the parser whether `--silent-after` is set too, and it fills in -1 when `--silent-for` is absent. With two sources, a file may hold `silent-after` while the command line supplies `--silent-for`, and that is a legitimate combination. The rule therefore moves to the end of `parseSimOptions` and looks at the merged values. `silentFor` starts at -1, `silentAfter` already defaults to -1 in `SimOptions`, and the error is raised when `silentFor` is at least 0 while `silentAfter` is still negative. This relies on the seconds reader refusing negative values, which its message range should guarantee but which I want to confirm.

As an example, take a file with the lines `garble-every=3`, `fixed` and `reading=1=OL`, run with `--scenario` and `--garble-every 5`. Under the present code the parse fails at once, because `scenario` is an unknown option. With the new code the file first gives `garbleEvery` 3, `drift` false and channel 1 pinned to the open-thermocouple word. The command line then sets `garbleEvery` to 5 and leaves the other two alone.

As a second example, suppose line 2 of the file is `interval` with no value. Qt reports a missing value after `--interval`, and the caller gets that message preceded by `line 2 of --scenario` and the quoted path. The simulator already passes an error string into `parseSimOptions`, so the caller needs no change to receive it. `*options` stays untouched on failure, as now, because the merged result is copied only at the very end.

Several scenarios can be given, and they apply in order, so a base setup can be combined with a smaller file of faults. A scenario that names another one is refused. Ignoring the line would be misleading, and following it would call for protection against cycles, which seems too much for a test tool. A file that cannot be opened is an error carrying the system's reason.

Some things cannot be undone from the command line. No option turns `fixed` or `silent` off again, so a flag raised in a file stays raised, and a pinned channel can be pinned to another value but not released. I accept that, since inventing negated flags would widen the command line for little gain. An option that takes a value can always be replaced, including `--link=` with an empty value to drop a link.

Three comments go out of date with this. The one above `addSimOptions` says that `parseSimOptions` checks `isSet` and that the struct defaults decide when an option is absent, so it now has to mention `readOptions` and the scenarios. The one in `readPinned` about later readings replacing earlier ones should say that this also holds between a file and the command line. The header comment should give the reading order. The `--help` text describes the file format, as that is where a user will look for it.

Tests should pin down the precedence first: a value set in both places, a value set only in the file, and `fixed` from the file surviving a command line that does not mention it. Then come `silent-after` in the file with `--silent-for` on the command line, and `silent-for` alone in a file still failing with the present message. For errors I would check an unknown name, a bad value after a comment line so that the line count is exercised, a nested `scenario`, and a missing file. A run without `--scenario` should still give `silentFor` -1 and `drift` true.

@@ -3,12 +3,14 @@
  * SimOptions: the meter's configuration, its fault switches, a link path and the silence timings.
  * addSimOptions must run on the parser before parseSimOptions. Each reader helper returns true
  * without touching its output when its option is absent, so the defaults in MeterConfig, Faults
- * and SimOptions stand. The first value that fails writes one message naming the option into
+ * and SimOptions stand. The --scenario files are read first, in the order given, and the command
+ * line over them. The first value that fails writes one message naming the option into
  * *error and ends the parse.
  */
 #include "sim/simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -84,7 +86,8 @@
 // "CH=OL", "CH=-OL" or "CH=DEGREES" (Celsius, '.' as the decimal point).
 bool readPinned(const QCommandLineParser& parser, MeterConfig* config, QString* error) {
     // values() yields every occurrence in order, so a later --reading for the same channel
-    // replaces an earlier one.
+    // replaces an earlier one. The command line is read after the scenarios, so its readings
+    // replace theirs in the same way.
     for (const QString& item : parser.values(QStringLiteral("reading"))) {
         // "3=OL" gives two parts; "3" or "3=4=5" gives another count and is refused.
         const QStringList parts = item.split(u'=');
@@ -127,8 +130,8 @@
 
 } // namespace
 
-// The default values given here only show in --help: parseSimOptions checks isSet before reading
-// each option, so the struct defaults decide when an option is absent.
+// The default values given here only show in --help: readOptions checks isSet before reading each
+// option, so a scenario or else the struct defaults decide when an option is absent.
 void addSimOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Virtual QR512 meter on a pseudo-terminal. Prints the device path, then answers the "
@@ -183,26 +186,25 @@
          QStringLiteral("Also reach the pseudo-terminal through this symbolic link (replaced "
                         "if it exists, removed at the end)."),
          QStringLiteral("PATH")},
+        {QStringLiteral("scenario"),
+         QStringLiteral("Read options from a text file, one NAME or NAME=VALUE per line, without "
+                        "dashes; a line starting with # is a comment. Repeatable; values on the "
+                        "command line win."),
+         QStringLiteral("PATH")},
     });
 }
 
-bool parseSimOptions(QCommandLineParser& parser, const QStringList& args, SimOptions* options,
-                     QString* error) {
-    // Fails on an unknown option or an option missing its value, with Qt's own message.
-    if (!parser.parse(args)) {
-        *error = parser.errorText();
-        return false;
-    }
-    // The simulator takes no positional arguments; only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error =
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return false;
-    }
-    SimOptions o;
+namespace {
+
+// Reads the options set on an already parsed parser over what *options holds and leaves the others
+// alone, so that scenarios and the command line can be laid on top of each other. --scenario
+// itself is left to parseSimOptions. On a bad value *options stays as it was.
+bool readOptions(const QCommandLineParser& parser, SimOptions* options, QString* error) {
+    SimOptions o = *options;
     // Only recorded; showing help is left to the caller, so a bad value next to --help is still
     // reported as an error.
-    o.helpRequested = parser.isSet(QStringLiteral("help"));
+    if (parser.isSet(QStringLiteral("help")))
+        o.helpRequested = true;
     if (parser.isSet(QStringLiteral("channels"))) {
         const QString text = parser.value(QStringLiteral("channels"));
         // Compared as text, so "04" or " 4" is refused even though toInt would accept them.
@@ -244,22 +246,94 @@
         }
         o.config.wirePaced = pace == QLatin1String("wire");
     }
-    // A duration without a start has nothing to measure from.
-    if (parser.isSet(QStringLiteral("silent-for")) &&
-        !parser.isSet(QStringLiteral("silent-after"))) {
-        *error = QStringLiteral("--silent-for needs --silent-after");
-        return false;
-    }
+    // The caller reads an empty path as no link, so "--link=" drops the link of a scenario.
+    if (parser.isSet(QStringLiteral("link")))
+        o.linkPath = parser.value(QStringLiteral("link"));
+    // Flags are only ever raised here: an absent one must not undo what a scenario asked for.
+    if (parser.isSet(QStringLiteral("fixed")))
+        o.config.drift = false;
+    if (parser.isSet(QStringLiteral("silent")))
+        o.faults.silent = true;
+    if (parser.isSet(QStringLiteral("wrong-handshake")))
+        o.faults.wrongHandshake = true;
+    if (parser.isSet(QStringLiteral("damaged-frames")))
+        o.faults.damagedFrames = true;
+    *options = o;
+    return true;
+}
+
+// Reads a scenario file over *options: one NAME or NAME=VALUE per line, with the names of the
+// command line but without the dashes. Blank lines and lines starting with '#' are skipped.
+bool readScenario(const QString& path, SimOptions* options, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\" for --scenario: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    // Every line is parsed and read on its own, so that a message can say which line it is about.
+    QCommandLineParser lineParser;
+    addSimOptions(lineParser);
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates name and value: "reading=3=OL" has the value "3=OL".
+        QString argument = QStringLiteral("--") + line.section(u'=', 0, 0).trimmed();
+        if (line.contains(u'=')) {
+            argument.append(u'=');
+            argument.append(line.section(u'=', 1).trimmed());
+        }
+        // Stays empty when the line is good.
+        QString problem;
+        // The empty string stands in the place of the program name, which parse() skips.
+        if (!lineParser.parse(QStringList{QString(), argument}))
+            problem = lineParser.errorText();
+        else if (lineParser.isSet(QStringLiteral("scenario")))
+            problem = QStringLiteral("a scenario cannot name another scenario");
+        else
+            readOptions(lineParser, options, &problem);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("line %1 of --scenario \"%2\": %3")
+                         .arg(QString::number(number), path, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseSimOptions(QCommandLineParser& parser, const QStringList& args, SimOptions* options,
+                     QString* error) {
+    // Fails on an unknown option or an option missing its value, with Qt's own message.
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    // The simulator takes no positional arguments; only the first is named.
+    if (!parser.positionalArguments().isEmpty()) {
+        *error =
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return false;
+    }
+    SimOptions o;
     // Without this the struct default of 0 would make the silence end as soon as it began; -1
     // keeps the meter silent until it stops.
-    if (!parser.isSet(QStringLiteral("silent-for")))
-        o.silentFor = -1; // for good
-    // An unset option with no default yields an empty string, which the caller reads as no link.
-    o.linkPath = parser.value(QStringLiteral("link"));
-    o.config.drift = !parser.isSet(QStringLiteral("fixed"));
-    o.faults.silent = parser.isSet(QStringLiteral("silent"));
-    o.faults.wrongHandshake = parser.isSet(QStringLiteral("wrong-handshake"));
-    o.faults.damagedFrames = parser.isSet(QStringLiteral("damaged-frames"));
+    o.silentFor = -1; // for good
+    // The command line is read last, wherever --scenario stands in it, and so has the final word.
+    for (const QString& path : parser.values(QStringLiteral("scenario"))) {
+        if (!readScenario(path, &o, error))
+            return false;
+    }
+    if (!readOptions(parser, &o, error))
+        return false;
+    // A duration without a start has nothing to measure from. Checked on the merged values, as the
+    // two may come from different places; readSeconds takes nothing below 0, so negative is unset.
+    if (o.silentFor >= 0 && o.silentAfter < 0) {
+        *error = QStringLiteral("--silent-for needs --silent-after");
+        return false;
+    }
     *options = o;
     return true;
 }
